The install test can check the Debian package, but only one that it builds itself during the run. QUILLMEND_TEST_PACKAGE acts as a plain switch, so setting it to the path of a finished package silently tests a freshly built one instead. I want to check the file that is about to be handed out. When the variable holds a path ending in .deb, the test should use that package, need only the tool that reads it, and fail if the file is missing or not named for the project version. Other values should work as they do now.

QUILLMEND_TEST_PACKAGE is read through qEnvironmentVariableIsEmpty, so initTestCase learns only whether the variable has content. An empty value leads to the plain cmake --install path and any other value leads to the package path. That path always runs CPack into a folder under m_prefix, picks up the one .deb that results, looks at its fields with dpkg-deb -f and unpacks it with dpkg-deb -x. The content of the variable plays no part.

That is awkward for a release. The package that matters is the file that will be handed out, and it may have been built earlier or on another machine. A second package from the same build tree is good evidence but not the same file. The present behaviour is also misleading, because a path is a natural thing to put in a variable with this name, and the run then passes or fails on a different package without saying so.

Take the value /tmp/out/quillmend_1.0_amd64.deb with a project version of 1.0. Under the present lines it is merely not empty, so the test asks for dpkg-deb, dpkg-shlibdeps and file, runs CPack and unpacks its own product. The file in /tmp/out is never opened. Under the new lines the same value ends in .deb, so CPack does not run, and both dpkg-deb calls get that path. With the value 1, both versions build a package and test it, which keeps existing setups working.

I choose the .deb suffix as the deciding point, not whether the file exists. If existence decided, a mistyped path would fall through to a build and the run could end green for the wrong package, which is the very confusion I want to remove. With the suffix, a path to a missing package reaches an isFile check and fails with the path as its message. A second variable would also work, but then two settings could contradict each other, and the present one already has room for the extra meaning. The comparison is case-sensitive, so a name ending in .DEB still counts as a request to build.

The tool check has to follow the same distinction. Today a missing dpkg-shlibdeps or file skips the test, which is right when CPack has to work out dependencies. Reading and unpacking a finished package takes only dpkg-deb. If the list stayed as it is, a machine that merely checks a package would skip for tools it never uses, so the list shrinks to dpkg-deb when a package is given. When dpkg-deb itself is missing, the test still skips, and it does so before the path is examined.

A given package must also belong to this version of the project. The build branch already demands a file name matching the quillmend_ prefix, QUILLMEND_VERSION and a trailing part before .deb. I apply the same pattern to the given file's name through QDir::match, so a package named for another version is refused at once instead of failing later in some less obvious way. Both branches take the pattern from one small function, so they cannot drift apart. I could read the Version field instead, but whether it equals QUILLMEND_VERSION exactly would still have to be checked, while the file name rule is one the test already relies on. The cost is that a renamed package is refused as well.

The CPack steps move into a helper, buildPackage, which hands back the path of its package. This keeps initTestCase readable, with one place that decides where the package comes from and one sequence that inspects and unpacks it. The catch is that QVERIFY2 and QCOMPARE return only from the function they stand in. After a failed build, initTestCase would carry on with an empty path and add a confusing second failure, so it asks QTest::currentTestFailed() and returns.

A relative path needs a defined meaning. QFileInfo resolves it against the working folder of the test process, and I store the absolute form, so the failure message shows exactly which file was looked for and dpkg-deb receives an unambiguous argument. The given file is only read: dpkg-deb -f prints fields, and -x writes into m_root, which lies under the temporary prefix.

The rest of the package path holds for both sources. The Depends and Description checks still look for libqt6widgets6, libpugixml1v5 and SubRip, and m_root still moves to usr/ after unpacking. No check is loosened, and the built package still has to be the single match in its folder. The class comment and the one above initTestCase both describe the package as always built here, so they need new wording.

This is test setup, so the runs themselves are what pin it down. Four values are worth trying: unset, 1, the path of a package made by CPack for this version, and a .deb path that does not exist. The first two should take their present routes, the third should run the later slots on the named file, and the last should fail in initTestCase wherever dpkg-deb is installed.

@@ -12,7 +12,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks an installed build: initTestCase lays the files out under a temporary prefix, either with
-// cmake --install or by building and unpacking the Debian package, and the slots after it inspect
+// cmake --install or by unpacking a Debian package, which is built for the test or named by
+// QUILLMEND_TEST_PACKAGE, and the slots after it inspect
 // those files and run the installed programs. run() starts a program with its own home and XDG
 // folders and no display unless asked. tool() turns a run into its output or a "failed:" text that
 // checks test with startsWith. Every path goes through prefixPath and m_root, set once in
@@ -69,39 +70,68 @@
         return result.exitCode == 0 ? result.out : "failed: " + program.toUtf8() + ": " + result.err + result.out;
     }
 
+    // The file name of a package of this project version, for any architecture.
+    static QString packagePattern() { return u"quillmend_" QUILLMEND_VERSION "_*.deb"_s; }
+
+    // Makes the Debian package from the build and puts its path in package. A failed check returns
+    // only from here, so the caller has to ask QTest::currentTestFailed().
+    void buildPackage(const QString &build, QString &package)
+    {
+        const QDir folder(m_prefix.filePath(u"package"_s));
+        const QByteArray out =
+            tool(QStringLiteral(QUILLMEND_CPACK_COMMAND),
+                 {u"-G"_s, u"DEB"_s, u"--config"_s, build + u"/CPackConfig.cmake"_s, u"-B"_s, folder.path()});
+        QVERIFY2(!out.startsWith("failed"), out.constData());
+        // Exactly one package named with the project version must come out of the build.
+        const QStringList packages = folder.entryList({packagePattern()}, QDir::Files);
+        QCOMPARE(packages.size(), 1);
+        package = folder.filePath(packages[0]);
+    }
+
 private slots:
     // Lays the files out with "cmake --install", or, with QUILLMEND_TEST_PACKAGE
-    // set, makes the Debian package from the same build and unpacks it.
+    // set, unpacks a Debian package: the one whose path the variable holds, when
+    // that ends in .deb, or else one made from the same build.
     void initTestCase()
     {
         QVERIFY(m_prefix.isValid() && m_home.isValid());
         const QString build = QStringLiteral(QUILLMEND_BUILD_DIR);
         m_root = m_prefix.filePath(u"root"_s);
         QByteArray out;
-        // The variable only has to be set and not empty for the package path to be taken.
-        if (qEnvironmentVariableIsEmpty("QUILLMEND_TEST_PACKAGE")) {
+        // The variable only has to be set and not empty for the package path to be taken; a value
+        // ending in .deb also says which package.
+        const QString wanted = qEnvironmentVariable("QUILLMEND_TEST_PACKAGE");
+        if (wanted.isEmpty()) {
             out = tool(QStringLiteral(QUILLMEND_CMAKE_COMMAND), {u"--install"_s, build, u"--prefix"_s, m_root});
             QVERIFY2(!out.startsWith("failed"), out.constData());
             return;
         }
-        // Skips rather than fails when any of the three packaging tools is missing.
-        for (const QString &name : {u"dpkg-deb"_s, u"dpkg-shlibdeps"_s, u"file"_s}) {
+        const bool given = wanted.endsWith(u".deb"_s);
+        // Skips rather than fails when a packaging tool is missing; a given package only has to be
+        // read, which takes the first tool alone.
+        const QStringList tools = given ? QStringList{u"dpkg-deb"_s}
+                                        : QStringList{u"dpkg-deb"_s, u"dpkg-shlibdeps"_s, u"file"_s};
+        for (const QString &name : tools) {
             if (QStandardPaths::findExecutable(name).isEmpty())
                 QSKIP("The Debian packaging tools are not installed.");
         }
-        const QDir folder(m_prefix.filePath(u"package"_s));
-        out = tool(QStringLiteral(QUILLMEND_CPACK_COMMAND),
-                   {u"-G"_s, u"DEB"_s, u"--config"_s, build + u"/CPackConfig.cmake"_s, u"-B"_s, folder.path()});
-        QVERIFY2(!out.startsWith("failed"), out.constData());
-        // Exactly one package named with the project version must come out of the build.
-        const QStringList packages = folder.entryList({u"quillmend_" QUILLMEND_VERSION "_*.deb"_s}, QDir::Files);
-        QCOMPARE(packages.size(), 1);
+        QString package;
+        if (given) {
+            // A missing file fails here, so that no other package is tested in its place.
+            package = QFileInfo(wanted).absoluteFilePath();
+            QVERIFY2(QFileInfo(package).isFile(), qPrintable(package));
+            QVERIFY2(QDir::match(packagePattern(), QFileInfo(package).fileName()), qPrintable(package));
+        } else {
+            buildPackage(build, package);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Its dependencies come from the libraries the programs link.
-        out = tool(u"dpkg-deb"_s, {u"-f"_s, folder.filePath(packages[0]), u"Depends"_s, u"Description"_s});
+        out = tool(u"dpkg-deb"_s, {u"-f"_s, package, u"Depends"_s, u"Description"_s});
         QVERIFY2(out.contains("libqt6widgets6") && out.contains("libpugixml1v5") && out.contains("SubRip"),
                  out.constData());
         // Unpacks the package's files under the root folder.
-        out = tool(u"dpkg-deb"_s, {u"-x"_s, folder.filePath(packages[0]), m_root});
+        out = tool(u"dpkg-deb"_s, {u"-x"_s, package, m_root});
         QVERIFY2(!out.startsWith("failed"), out.constData());
         // The package keeps its files under usr/, so the root moves there and binary() and
         // prefixPath() find them as in a plain install.
